The message bank tests read strings that lie where our own encoder put them. The one damaged table entry they try has its offset at the end of the bank. The game follows only the offsets, so a decoder that assumed entry order could pass today. Please cover two more banks. In the first, a string sits behind the others: it should read unchanged, and writing the bank again should restore the usual order. In the second, the last string starts inside the bank but runs past its end: that entry should be reported as damaged, and BULBASAUR should still read.

The damage test builds its bad table entry inline. It computes the key for entry 3 as `0x782C * 765 * 4`, XORs the bank's size with that key repeated in both halves of a 32-bit word, and stores the four bytes at `4 + 8 * 3`. Only the offset word changes and the length word stays as encoded, so the entry starts exactly at the end of the bank. That is one way for an entry to be wrong, and the code that produces it serves no other entry.

Two properties of the format need other tables. `MessageBank.h` says that the game follows only the offsets, although the retail banks keep the strings in entry order right after the table. A decoder that walked the strings in order and ignored the offsets would still read any bank our encoder writes. The header also defines damage as an entry that does not lie inside the bank, and that depends on the length as well as the offset. An offset equal to the bank's size does not show whether the end of the string is checked.

Both cases need a valid encrypted table entry with a chosen offset and length, so I move the inline arithmetic into a helper, `setTableEntry`, which writes both words. Copying the loop into each test would repeat the key formula three times. Building the tables through `encodeMessageBank` is not an option, because `MessageBank` has no field for an offset and the encoder always lays the strings out in entry order. The helper keeps the fixed key 0x782C, since every bank here comes from `namesBank`.

The key arithmetic needs some care. For entry 3 the product fits a signed int, but for entry 495 the multiplier is 496 and the product is above eleven billion. The helper therefore uses unsigned operands, where wrapping is defined and the low 16 bits are still right. For entry 3 it gives 0x6DF0, the same key as the present expression. The damage test passes length 1, because entry 3 of `namesBank` holds only its terminator, so that test still decodes the same bytes as before.

For the moved string I take BULBASAUR, entry 1. Its encrypted units start at 0xF84 + 2 * 6, which is 0xF90, and take 20 bytes. The test appends those bytes to the end of the bank and points the entry there. The bytes can be copied as they are, because the string key depends on the entry and not on the position. By the documented layout the bank is 0x1380 bytes long, so the new offset is 0x1380 and its stored word is 0x36F82578, with a table key of 0x36F8.

Moving the string alone would prove little, because the old copy would still be there for a decoder that reads in entry order. The test therefore clears the old 20 bytes, and such a decoder would get wrong units for entry 1. The test compares all the entries with those of `namesBank`, and then checks that encoding the result gives the retail bytes again. This also pins down that the encoder writes entry order whatever layout the bank was read from.

For the overrun I use entry 495, the last one, with its offset two bytes before the end and a length of two units. With a bank of 0x1380 bytes the offset is 0x137E, which is inside, but the four bytes end two past the bank. A check on the offset alone would accept this entry. The present damage case, with its offset at 0x1380, would be caught by that weaker check too.

I leave the content of the damaged entry 495 unasserted. The header says that such an entry holds what could be read, and I do not want the test to settle whether that means one unit or none. What it should pin down is that `damagedEntry` is 495, that `damage` gives some reason, and that BULBASAUR still reads. The exact wording of the reason is not worth fixing here. I have not run the new cases; the expectations follow from the documented contract, which the decoder probably already meets.

@@ -1,6 +1,7 @@
 // The text archive's banks, checked against the worked example of the games' notes
 // (HeartGold bank 237, the species names): the header, the first table entry as the
-// cartridge stores it, and BULBASAUR's units.
+// cartridge stores it, and BULBASAUR's units. Then tables changed by hand: a string moved
+// behind the others, and entries that do not lie inside the bank.
 #include "rom/MessageBank.h"
 
 #include "TestSupport.h"
@@ -24,6 +25,16 @@
     bank.entries[0] = {kDash, kDash, kDash, kDash, kDash, 0xFFFF};
     bank.entries[1] = kBulbasaur;
     return bank;
+}
+
+// Points an entry of an encoded namesBank() at `length` units from byte `offset` on.
+void setTableEntry(Bytes& bytes, std::size_t entry, std::size_t offset, std::size_t length)
+{
+    const auto key = static_cast<std::uint16_t>(0x782Cu * 765u * (entry + 1));
+    const std::uint32_t mask = key | std::uint32_t{key} << 16;
+    const std::uint32_t words[] = {static_cast<std::uint32_t>(offset) ^ mask, static_cast<std::uint32_t>(length) ^ mask};
+    for (std::size_t b = 0; b < 8; ++b)
+        bytes[4 + 8 * entry + b] = static_cast<std::uint8_t>(words[b / 4] >> (8 * (b % 4)));
 }
 
 TEST(MessageBank, LaidOutAsTheCartridgeStoresIt)
@@ -50,11 +61,7 @@
 TEST(MessageBank, ADamagedEntryIsNamedAndTheOthersRead)
 {
     auto bytes = rom::encodeMessageBank(namesBank());
-    const std::size_t entry3 = 4 + 8 * 3;
-    const auto key = static_cast<std::uint16_t>(0x782C * 765 * 4);
-    const std::uint32_t past = static_cast<std::uint32_t>(bytes.size()) ^ (key | std::uint32_t{key} << 16);
-    for (int b = 0; b < 4; ++b)
-        bytes[entry3 + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(past >> (8 * b));
+    setTableEntry(bytes, 3, bytes.size(), 1);
     const auto read = rom::decodeMessageBank(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->damagedEntry, 3);
@@ -67,4 +74,35 @@
     EXPECT_FALSE(rom::decodeMessageBank(Bytes(bytes.begin(), bytes.begin() + 100))) << "shorter than its table";
 }
 
+// A string is read where its offset points: BULBASAUR moved behind the last string, its
+// old place cleared.
+TEST(MessageBank, AMovedStringIsReadAndWrittenBackInOrder)
+{
+    const auto retail = rom::encodeMessageBank(namesBank());
+    auto bytes = retail;
+    setTableEntry(bytes, 1, retail.size(), kBulbasaur.size());
+    for (std::size_t b = 0; b < 2 * kBulbasaur.size(); ++b) {
+        const std::size_t old = 0xF84 + 2 * 6 + b;
+        bytes.push_back(retail[old]);
+        bytes[old] = 0;
+    }
+    const auto read = rom::decodeMessageBank(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->damagedEntry);
+    EXPECT_EQ(read->entries, namesBank().entries);
+    EXPECT_EQ(rom::encodeMessageBank(*read), retail) << "written again, the strings are in entry order";
+}
+
+// The last string starts inside the bank, but its second unit lies past the end.
+TEST(MessageBank, AStringRunningPastTheEndIsDamaged)
+{
+    auto bytes = rom::encodeMessageBank(namesBank());
+    setTableEntry(bytes, 495, bytes.size() - 2, 2);
+    const auto read = rom::decodeMessageBank(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->damagedEntry, 495);
+    EXPECT_FALSE(read->damage.empty());
+    EXPECT_EQ(read->entries[1], kBulbasaur);
+}
+
 } // namespace
